The recalculation and "Passaggio F24" tests check mostly marks, not money. After the saves in every order we see that no section is left to recalculate, but not that RX holds the balances of RN and RV. The repeated hand-over only shows that the return stays verified and clean, and the failed hand-over is never followed by a successful one. Please have these cases check the amounts: RX1-RX3 after every save order, the F24 debts after both hand-overs, and the debts passed once a failed recalculation has been put right. A clean mark over a wrong amount should fail.

The suite exists to prove that a return ends up clean and can be handed over, but clean is mostly judged through the marks. In the loop over the save orders, what follows `RicalcoloGenerale()` is an empty `Marcati()` and a false `EsistonoQuadriDaRicalcolare(Reale)`. Both read the status text, and neither reads a computed row. A recalculation that cleared the marks and left RX with the figures of the previous order would satisfy both.

The repeated hand-over has the same weakness. Each of its two rounds runs command 203 and then checks `IsDichiarazioneVerificata(Reale)` and the empty marks. The balances are computed after the loop and compared with what the Debiti mask shows, so nothing in that case looks at the F24 table.

The case about RX, by contrast, already knows how to judge the amounts. It takes three balances from RN and RV, compares them with RX, reads `tipoimpost` and `impostadeb` from the F24 debts, and builds the expected map from the balances plus the advances stored by Debiti. That knowledge sits inline in one test body, so the other cases cannot use it without copying some thirty lines.

So I move that knowledge into the fixture and let the other cases call it. `SaldiCalcolati` gives the three balances, `ControllaRX` compares them with RX1-RX3, `DebitiPassati` reads what reached the F24, and `DebitiAttesi` says what should have reached it. `PassaggioF24` queues the rejection of the window and runs the command. The alternative is to paste the queries into each case, but then the field numbers 202, 204, 110, 111, 121 and 122 would have a third copy, and the types 50, 70 and 80 a second one.

`DebitiAttesi` takes the balances as an argument instead of reading them itself. The RX case takes its balances before the hand-over and compares the debts passed with those earlier figures, which also proves that the recomputation inside the hand-over does not move them. Reading the balances afresh after command 203 would lose that part of the check. The advances are still read after the hand-over, as they are today.

In the repeated hand-over I therefore take the balances once, before the first round, and use the same list for both rounds and for the Debiti mask. If the second round altered a balance, the debts passed would no longer equal the expected map. The present `EXPECT_NE` checks against zero on the IRPEF and municipal balances give way to `ControllaRX`, which requires each of the three balances to be greater than 12, so the new condition is stricter than the old one.

Here is an example of what this catches. Suppose the balances are 900, 300 and 100 and the advances row of Debiti reads `400|600|0`. `DebitiAttesi` then gives type 1 at 900, type 2 at 300, type 3 at 100, type 50 at 400 and type 70 at 600. Type 80 is absent, because an advance of 0 is not a debt to pay. If the second hand-over left only type 1 in the F24 table, the present loop would still pass as long as the return stayed verified and unmarked. With the new comparison, a map of one entry against a map of five fails in the round whose number `SCOPED_TRACE` prints.

A second example concerns the save orders. If RV is saved before RN, a faulty recalculation could clear every mark and leave field 108 of RX at 250 while RV gives a regional balance of 300. The present checks see an empty mark list and pass. `ControllaRX` reads field 103 + 5 * 1, which is 108, finds 250 instead of 300 and reports RX2 under the trace of that order.

I deliberately do not compare the amounts of one order with those of another. The comparison of RX with the RN and RV rows of the same round already follows from what the RX case establishes after "Ricalcolo", while equality across orders would be a wider claim about every input of those sections. The check goes right after the marks, inside the loop, so each order is judged on its own rows.

The failed hand-over currently stops once nothing has been passed and the return is no longer verified. What the user does next is to recalculate, verify and hand over again, and the case says nothing about that. I extend it: the real RX routine is kept before it is replaced by the failing one, and put back afterwards. Then "Ricalcolo" has to succeed, the marks have to be empty, and the return is verified and handed over with the full map of debts.

Keeping a copy of `RicalcolaQuadroRX` is more precise than registering the routines again. I would otherwise have to know which registration call supplies the RX step, and a wrong guess would leave the failing lambda in place. For the recalculation I use `RicalcoloRiuscito`, which the base fixture already offers: it runs command 202 and fails when a message says that something could not be done.

One detail changes with the move into the fixture. The RX case uses `ASSERT_EQ` on the number of advances rows, and that macro only works in a function returning void. `DebitiAttesi` returns a map, so it uses `EXPECT_EQ` and reads the row through `value(0)`, which gives an empty string when there is none. A missing row still fails the test, without an index out of range. The requirement of at least five expected debts stays in the RX case.

`DebitiPassati` keeps the present reading of the table: only positive amounts count, and the map is keyed by type. Two rows of the same type with the same amount would therefore look like one. I keep it that way, because the number of rows the archive may hold for a type is something I would first have to check in the hand-over code. The new helpers that read rows are not const, since I have not confirmed that the inherited `ValoreRiga` is.

What has to be pinned down, then, is the amounts at three points: RX after each order, the debts after each of the two hand-overs, and the debts after the recovery. All of them rest on the employee's data that the RX case already uses, so no new data is needed. The comment above the failure case has to mention the recovery, because its present text ends with the unverified return. Every case still runs on both engines.

@@ -105,6 +105,46 @@
                 marcati << i + 1;
         return marcati;
     }
+    // "Passaggio F24" from the ribbon, the window that it opens closed at once.
+    static void PassaggioF24() {
+        RisponditoreTest().Azzera();
+        RisponditoreTest().AccodaFinestra([](QDialog&) { return int(QDialog::Rejected); });
+        ExecuteMenuCommand(203);
+    }
+    // The balances of RN and RV as computed: IRPEF, regional and municipal surcharge.
+    QList<double> SaldiCalcolati() {
+        return {ValoreRiga(RN.IdRes, Reale, 202) - ValoreRiga(RN.IdRes, Reale, 204),
+                ValoreRiga(RV.IdRes, Reale, 110) - ValoreRiga(RV.IdRes, Reale, 111),
+                ValoreRiga(RV.IdRes, Reale, 121) - ValoreRiga(RV.IdRes, Reale, 122)};
+    }
+    // RX1-RX3 hold those balances, each of them a debt to pay.
+    void ControllaRX(const QList<double>& Saldi) {
+        for (int rigo = 0; rigo < 3; ++rigo) {
+            EXPECT_GT(Saldi[rigo], 12) << "RX" << rigo + 1;
+            EXPECT_DOUBLE_EQ(ValoreRiga(IdResRX, Reale, 103 + 5 * rigo), Saldi[rigo]) << "RX" << rigo + 1;
+        }
+    }
+    // The debts of the return in the F24 archive, by their type.
+    QMap<int, double> DebitiPassati() {
+        QMap<int, double> passati;
+        for (const QString& r : RigheQuery("select tipoimpost, impostadeb from " + NomeTabellaF24(IdResF24Debiti) +
+                                           " where key1 = " + Letterale(Reale)))
+            if (const double importo = r.section(u'|', 1).toDouble(); importo > 0)
+                passati[r.section(u'|', 0, 0).toInt()] = importo;
+        return passati;
+    }
+    // The debts that the hand-over owes the F24: the balances given and the advances of Debiti.
+    QMap<int, double> DebitiAttesi(const QList<double>& Saldi) {
+        QMap<int, double> attesi{{1, Saldi[0]}, {2, Saldi[1]}, {3, Saldi[2]}};
+        const QStringList acconti = RigheQuery("select x1irpef, x2irpef, x1comun from " + Tabella(DE.IdRes) +
+                                               " where key1 = " + Letterale(Reale));
+        EXPECT_EQ(acconti.size(), 1);
+        const int tipiAcconto[] = {50, 70, 80};
+        for (int i = 0; i < 3; ++i)
+            if (const double a = acconti.value(0).section(u'|', i, i).toDouble(); a > 0)
+                attesi[tipiAcconto[i]] = a;
+        return attesi;
+    }
     static std::string Ordine(const QList<TQuadroSalvato>& Quadri) {
         std::string o;
         for (const TQuadroSalvato& q : Quadri)
@@ -140,6 +180,8 @@
         EXPECT_TRUE(RicalcoloGenerale()) << MessaggiMostrati();
         EXPECT_EQ(Marcati(), QList<int>{});
         EXPECT_FALSE(EsistonoQuadriDaRicalcolare(Reale));
+        // Clean and right: RX holds the balances of the RN and RV just recomputed.
+        ControllaRX(SaldiCalcolati());
     } while (std::next_permutation(ordine.begin(), ordine.end(),
                                    [](const auto& a, const auto& b) { return a.Numero < b.Numero; }));
     EXPECT_FALSE(DialogoMostrato(QStringLiteral("Errore"))) << MessaggiMostrati();
@@ -150,26 +192,23 @@
 // still shows the balances of RN and RV beside the advances.
 TEST_P(TestCatenaRicalcolo, IlPassaggioF24LasciaLaDichiarazioneVerificabile) {
     ASSERT_NO_FATAL_FAILURE(Verificata());
+    const QList<double> saldi = SaldiCalcolati();
     for (int volta = 1; volta <= 2; ++volta) {
         SCOPED_TRACE(volta);
-        RisponditoreTest().AccodaFinestra([](QDialog&) { return int(QDialog::Rejected); });
-        ExecuteMenuCommand(203);
+        PassaggioF24();
         EXPECT_TRUE(IsDichiarazioneVerificata(Reale)) << MessaggiMostrati();
         EXPECT_EQ(Marcati(), QList<int>{}) << MessaggiMostrati();
-    }
-
-    const double saldoIrpef = ValoreRiga(RN.IdRes, Reale, 202) - ValoreRiga(RN.IdRes, Reale, 204);
-    const double regionale = ValoreRiga(RV.IdRes, Reale, 110) - ValoreRiga(RV.IdRes, Reale, 111);
-    const double comunale = ValoreRiga(RV.IdRes, Reale, 121) - ValoreRiga(RV.IdRes, Reale, 122);
-    EXPECT_NE(saldoIrpef, 0);
-    EXPECT_NE(comunale, 0);
+        EXPECT_EQ(DebitiPassati(), DebitiAttesi(saldi)) << MessaggiMostrati();
+    }
+
+    ControllaRX(saldi);
     bool mostrata = false;
     TVistaMaskFormTest::Accoda([&](TMaskForm& F, TVistaMaskFormTest&) {
         mostrata = true;
         EXPECT_TRUE(F.AvvisiLayout.isEmpty()) << F.AvvisiLayout.join(u'\n').toStdString();
-        EXPECT_DOUBLE_EQ(GetMaskFloat(170), saldoIrpef);
-        EXPECT_DOUBLE_EQ(GetMaskFloat(171), regionale);
-        EXPECT_DOUBLE_EQ(GetMaskFloat(172), comunale);
+        EXPECT_DOUBLE_EQ(GetMaskFloat(170), saldi[0]);
+        EXPECT_DOUBLE_EQ(GetMaskFloat(171), saldi[1]);
+        EXPECT_DOUBLE_EQ(GetMaskFloat(172), saldi[2]);
         // The municipal advance still to pay, what the employer withheld left out.
         EXPECT_DOUBLE_EQ(GetMaskFloat(1143), ValoreRiga(RV.IdRes, Reale, 127));
         EXPECT_GT(GetMaskFloat(143) + GetMaskFloat(145), 0);
@@ -196,36 +235,17 @@
 
     RisponditoreTest().Azzera();
     ExecuteMenuCommand(202);
-    const double saldi[] = {ValoreRiga(RN.IdRes, Reale, 202) - ValoreRiga(RN.IdRes, Reale, 204),
-                            ValoreRiga(RV.IdRes, Reale, 110) - ValoreRiga(RV.IdRes, Reale, 111),
-                            ValoreRiga(RV.IdRes, Reale, 121) - ValoreRiga(RV.IdRes, Reale, 122)};
-    for (int rigo = 0; rigo < 3; ++rigo) {
-        EXPECT_GT(saldi[rigo], 12) << "RX" << rigo + 1;
-        EXPECT_DOUBLE_EQ(ValoreRiga(IdResRX, Reale, 103 + 5 * rigo), saldi[rigo]) << "RX" << rigo + 1;
-    }
+    const QList<double> saldi = SaldiCalcolati();
+    ControllaRX(saldi);
     RisponditoreTest().Azzera();
     selezione.CambiaStatoVerificata(true);
     ASSERT_TRUE(IsDichiarazioneVerificata(Reale)) << MessaggiMostrati();
 
-    RisponditoreTest().Azzera();
-    RisponditoreTest().AccodaFinestra([](QDialog&) { return int(QDialog::Rejected); });
-    ExecuteMenuCommand(203);
+    PassaggioF24();
     EXPECT_TRUE(IsDichiarazioneVerificata(Reale)) << MessaggiMostrati();
-    QMap<int, double> passati;
-    for (const QString& r : RigheQuery("select tipoimpost, impostadeb from " + NomeTabellaF24(IdResF24Debiti) +
-                                       " where key1 = " + Letterale(Reale)))
-        if (const double importo = r.section(u'|', 1).toDouble(); importo > 0)
-            passati[r.section(u'|', 0, 0).toInt()] = importo;
-    const QStringList acconti = RigheQuery("select x1irpef, x2irpef, x1comun from " + Tabella(DE.IdRes) +
-                                           " where key1 = " + Letterale(Reale));
-    ASSERT_EQ(acconti.size(), 1);
-    QMap<int, double> attesi{{1, saldi[0]}, {2, saldi[1]}, {3, saldi[2]}};
-    const int tipiAcconto[] = {50, 70, 80};
-    for (int i = 0; i < 3; ++i)
-        if (const double a = acconti[0].section(u'|', i, i).toDouble(); a > 0)
-            attesi[tipiAcconto[i]] = a;
+    const QMap<int, double> attesi = DebitiAttesi(saldi);
     EXPECT_GE(attesi.size(), 5);
-    EXPECT_EQ(passati, attesi) << MessaggiMostrati();
+    EXPECT_EQ(DebitiPassati(), attesi) << MessaggiMostrati();
 
     // The print writer's items of RX.
     const QDir modello(QFileInfo(EseguibileProgramma()).path() + QStringLiteral("/model/"));
@@ -251,9 +271,11 @@
 }
 
 // A recomputation that fails hands nothing over: the debts it would have left out are not passed
-// without them, the user is told, and the return is left unverified.
+// without them, the user is told, and the return is left unverified. Once "Ricalcolo" succeeds and
+// the return is verified again, the hand-over passes all of its debts.
 TEST_P(TestCatenaRicalcolo, IlPassaggioF24NonPassaDebitiNonCalcolati) {
     ASSERT_NO_FATAL_FAILURE(Verificata());
+    const auto ricalcolaRX = ServiziProgramma().RicalcolaQuadroRX;
     ServiziProgramma().RicalcolaQuadroRX = [] { return false; };
     RisponditoreTest().Azzera();
     ExecuteMenuCommand(203);
@@ -263,6 +285,15 @@
         << MessaggiMostrati();
     EXPECT_EQ(RigheQuery("select count(*) from " + NomeTabellaF24(IdResF24Debiti)), QStringList{QStringLiteral("0")});
     EXPECT_FALSE(IsDichiarazioneVerificata(Reale));
+
+    ServiziProgramma().RicalcolaQuadroRX = ricalcolaRX;
+    RicalcoloRiuscito();
+    EXPECT_EQ(Marcati(), QList<int>{}) << MessaggiMostrati();
+    ASSERT_TRUE(SetDichiarazioneVerificata(Reale, true, false)) << MessaggiMostrati();
+    const QList<double> saldi = SaldiCalcolati();
+    PassaggioF24();
+    EXPECT_TRUE(IsDichiarazioneVerificata(Reale)) << MessaggiMostrati();
+    EXPECT_EQ(DebitiPassati(), DebitiAttesi(saldi)) << MessaggiMostrati();
 }
 
 // "Ricalcolo" says that it is done, which sections it recomputed, which it could not and which are
